The test of the computer player against unusable servers only covers servers whose answer starts right after "connect" and comes without a break. Please also cover a server that trickles blank lines for longer than the player should wait, and one whose garbage arrives a few seconds late. Slow servers exercise the limit differently from silent or flooding ones. The existing cases should keep their behaviour.

`Answering_server` takes only the bytes and a repeat count, and its loop calls `write_all` again as soon as the previous call returns. Time is therefore not something a case can describe. The "silent" row sends nothing, the "garbage" row sends "hello\n" at once, and the row with 1 GB of blank lines writes as fast as the player takes them. A player that restarted its wait whenever some bytes arrived could still cope with silence, yet a server that sends a little now and then would hold it indefinitely.

I want a pause as a further property of a case, waited out before each sending of the answer. Putting it before the write rather than after it lets one setting serve both needs: with many repeats it makes a trickle, and with one repeat it makes a late answer. A second server class would repeat the reading of "connect" and the silent ending for no gain. In the table the pause comes last and defaults to `0ms`, so the present rows stay as they are and their servers still write without waiting.

A plain sleep would be shorter, but the destructor joins the serving thread, so a test that fails early would sit through the rest of the pause. `Connection` offers `wait_readable`, which returns true on data, an end or an error. However, the comment in `serve` says that the port may or may not follow the name, so leftover bytes could make the connection readable and cut the pause short. The helper therefore reads such bytes away and keeps waiting until the pause has passed. When the read gives 0 or a negative count, the player has gone or the connection has been shut down, and serving stops. Rounding the remaining time up to whole milliseconds avoids a busy loop during the last fraction of one.

With "\n" and 80 repeats, the present loop sends all 80 blank lines at once and then falls silent, which is hardly different from the "silent" row. With a pause of 250 ms, the same answer spreads over 20 s, and about 60 lines have gone out after 15 s. I take 15 s to be the player's limit for the answer, so the trickle outlasts it, and the expected reason is "The server did not answer", as for the flood of blank lines. With "hello\n", one repeat and a pause of 3 s, nothing is sent for 3 s and then the garbage arrives. The expected reason stays "gave no side", because the answer comes well inside the limit.

The two rows pin down different things: blank lines must not extend the wait, and a late answer must be judged by its content instead of being reported as silence. That the limit covers the whole wait is an inference from the flood row, so the trickle row is the one to check first when the test runs. The players are all started in one loop before any is waited for, so the new rows should add little to the total time.

@@ -24,10 +24,12 @@
 using namespace std::chrono_literals;
 
 // A server that answers "connect" with the given bytes, repeated while the
-// computer player takes them (a flood), or once.
+// computer player takes them (a flood), or once; each time after a pause
+// (a trickle, or a late answer), which may be none.
 class Answering_server {
 public:
-    Answering_server(std::string answer, int repeats) : answer(std::move(answer)), repeats(repeats)
+    Answering_server(std::string answer, int repeats, std::chrono::milliseconds pause)
+        : answer(std::move(answer)), repeats(repeats), pause(pause)
     {
         serving = std::thread([this] { serve(); });
     }
@@ -48,7 +50,7 @@
         listening >> word;  // the name; the port may follow or not
         Connection& out = listening.connection();
         for (int i = 0; i < repeats; ++i)
-            if (!out.write_all(answer.data(), answer.size()))
+            if (!wait_out_pause(out) || !out.write_all(answer.data(), answer.size()))
                 return;
         // Then silent until the player goes.
         char byte;
@@ -56,9 +58,25 @@
         }
     }
 
+    // Waits the pause out, reading away what the player still sends; false
+    // when the player went, or the test ended, before it had passed.
+    bool wait_out_pause(Connection& player)
+    {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return true;
+            char byte;
+            if (player.wait_readable(left) && player.read_some(&byte, 1) <= 0)
+                return false;
+        }
+    }
+
     Socket listening{0};
     std::string answer;
     int repeats;
+    std::chrono::milliseconds pause;
     std::thread serving;
 };
 
@@ -71,6 +89,7 @@
         std::string answer;
         int repeats;
         const char* reason;
+        std::chrono::milliseconds pause = 0ms;  // before each sending of the answer
     } cases[] = {
         {"silent", "", 0, "The server did not answer"},
         {"garbage", "hello\n", 1, "gave no side"},
@@ -80,12 +99,15 @@
         {"20 digits", "12345678901234567890\n", 1, "gave no side"},
         {"1 GB of blank lines", std::string(1 << 20, '\n'), 1024, "The server did not answer"},
         {"a 2 MB line", std::string(2 << 20, '3') + "\n", 1, "gave no side"},
+        // 20 s of them: longer than the limit, never silent for long.
+        {"a trickle of blank lines", "\n", 80, "The server did not answer", 250ms},
+        {"late garbage", "hello\n", 1, "gave no side", 3s},
     };
     // All at once: each waits out its own limit.
     std::vector<std::unique_ptr<Answering_server>> servers;
     std::vector<std::unique_ptr<Child_process>> players;
     for (const Case& c : cases) {
-        servers.push_back(std::make_unique<Answering_server>(c.answer, c.repeats));
+        servers.push_back(std::make_unique<Answering_server>(c.answer, c.repeats, c.pause));
         players.push_back(std::make_unique<Child_process>(std::vector<std::string>{
             HEXMARCH_BOT_BIN, "--port", std::to_string(servers.back()->port()), "127.0.0.1"}));
     }
